Several balance list tests state an ordering rule that their data does not prove. The payment said to be last "whatever the slip number" also has the highest slip number. The balances sorted highest first would come out the same if compared as text. The categories said to come "only from the code" may already be stored in code order. A wrong order could therefore pass unnoticed, and the list would show a wrong balance or a wrong sequence. Make the test data separate the right order from these wrong ones, with every existing check kept.

The weakness is in the test data, not in the balance list itself. Three comments or expectations in this file claim that a particular key decides an order, but the rows are arranged so that another key gives the same answer. Such a check passes whether the rule holds or not. The order matters here because the amount shown for a customer is the running balance of its last ledger line, so choosing the wrong line means showing the wrong money.

The first case is the payment at 23:59:59 with number 9999999 and balance 2500. The comment says that it is the last line whatever the slip number, yet the slips beside it, such as slip 6 at 10:00 on the same day, all have lower numbers. Sorting by date selects 2500, and so does sorting by slip number alone. The slip stored after the payment only rules out the order of storing.

To separate date from number, I need a slip that is later than a payment and has a lower number. I give one customer a payment of 2007-03-01 with balance 400, followed by slip 11 of 2007-03-02 with balance 700. By date the answer is 700, by number it is 400. For a second customer the later slip, with balance 250, is stored before the payment of the previous month's end, with balance 900. There both the number and the order of storing point to 900, and only the date gives 250. The right list therefore shows 700 and 250 with a total of 950, while a choice by slip number would show 900 and 400.

I put these customers in a test of their own instead of adding them to the long listing test. That test already covers many reasons for being listed or left out, and more rows would change its expected rows, count and total. A separate test also makes a failure point straight at the date rule. The old comment should then claim only what its own data shows and refer to the new test for the rest.

The second case is the order by balance. The amounts are 800, 500, 500, 100 and -50. All the positive ones have three digits, and the minus sign sorts below the digits in plain character order, so a comparison as text gives the same descending sequence as a comparison of amounts. Raising the highest balance from 800 to 1000 is enough to tell them apart. As an amount it still comes first, but as text "1000" falls behind "500". The expected names stay the same in both orders, and only the later comment that mentions 800 has to follow.

The third case is the category list. The comment says that filling slot 03 before slot 01 means the order can only come from the code. However, both statements are UPDATEs of existing rows, and an UPDATE of sname does not move a row. The slots are probably stored in code order in the template file, so a read without any sorting would probably return 卸 and then 小売 as well, which is exactly what the test expects.

To make the claim true, I move the row of slot 01 to a rowid one above the highest in the table. Deleting and inserting the rows would also change their order, but it would depend on which other columns コードマスタ requires, and that would have to be checked. Changing the rowid leaves the contents of the row alone, apart from an integer key column if the table has one that stands for the rowid. I also assert the stored order before calling Read顧客区分: read by rowid, the names must be 小売 and then 卸. If the template changes later, the test then fails on its premise instead of quietly proving nothing again.

The new expectations follow from what maintenance/zandakalist.h promises: the last ledger line, balance descending, and categories in code order. I leave slips with the same date and time out, because the point here is date against number, and a tie would bring in further keys. No helper of the fixture needs to change, since customer, line, read, listed, column and run already cover everything.

@@ -58,7 +58,8 @@
     // of storing must not decide.
     customer(QStringLiteral("青木工業"), QStringLiteral("あおき"), 5000, {}, {}, 20);
     line(QStringLiteral("青木工業"), QStringLiteral("2007-03-01 10:00:00"), 5, 1, 0, 3000);
-    // The last line is the payment at the day's end, whatever the slip number.
+    // The last line is the payment at the day's end. It also has the highest slip number, so it is
+    // left to the next test to show that the number does not decide.
     line(QStringLiteral("青木工業"), QStringLiteral("2007-03-01 23:59:59"), 9999999, 21, 0, 2500);
     line(QStringLiteral("青木工業"), QStringLiteral("2007-03-01 10:00:00"), 6, 1, 0, 4000);
     // A cached 0 is never listed, whatever the ledger says.
@@ -92,6 +93,26 @@
     EXPECT_EQ(count(work, QStringLiteral("SELECT COUNT(*) FROM w顧客残高一覧ソート")), 3);
 }
 
+TEST_F(BalanceList, TheLastLedgerLineIsTheLatestAndNotTheOneWithTheHighestSlipNumber)
+{
+    // The payment has the higher number, yet the slip of the next day comes after it.
+    customer(QStringLiteral("北店"), QStringLiteral("きたてん"), 700);
+    line(QStringLiteral("北店"), QStringLiteral("2007-03-01 23:59:59"), 9999999, 21, 0, 400);
+    line(QStringLiteral("北店"), QStringLiteral("2007-03-02 10:00:00"), 11, 1, 0, 700);
+    // Here the later slip is also stored first, so that neither the number nor the order of storing
+    // leads to it.
+    customer(QStringLiteral("南店"), QStringLiteral("みなみてん"), 250);
+    line(QStringLiteral("南店"), QStringLiteral("2007-04-01 10:00:00"), 12, 1, 0, 250);
+    line(QStringLiteral("南店"), QStringLiteral("2007-03-31 23:59:59"), 9999999, 21, 0, 900);
+
+    const 残高一覧結果 r = read();
+    // Chosen by slip number, the balances would be 900 for 南店 and 400 for 北店.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("北店/きたてん/北店/700/-"),
+                                     QStringLiteral("南店/みなみてん/南店/250/-")}));
+    EXPECT_EQ(r.件数, 2);
+    EXPECT_EQ(r.合計, base::Currency::fromYen(950));
+}
+
 TEST_F(BalanceList, OrdersByBalanceThenReadingOrByReadingWithAnEmptyReadingFirst)
 {
     customer(QStringLiteral("佐藤"), QStringLiteral("さとう"), 1);
@@ -101,7 +122,9 @@
     // reading in the second order.
     customer(QStringLiteral("支店"), QStringLiteral("してん"), 1, QStringLiteral("本社"));
     customer(QStringLiteral("川口"), QStringLiteral("かわぐち"), 1);
-    for (const auto &[name, balance] : {std::pair{u"佐藤", 500}, {u"阿部", 500}, {u"田中", 800}, {u"本社", 100}, {u"川口", -50}})
+    // The highest balance has one digit more than the next ones: compared as text, 1000 would fall
+    // behind 500.
+    for (const auto &[name, balance] : {std::pair{u"佐藤", 500}, {u"阿部", 500}, {u"田中", 1000}, {u"本社", 100}, {u"川口", -50}})
         line(QString::fromUtf16(name), QStringLiteral("2007-03-01 10:00:00"), 1, 1, 0, balance);
 
     read({}, QStringLiteral("残高順"));
@@ -109,7 +132,7 @@
     EXPECT_EQ(column(work, QStringLiteral("SELECT 請求先名 FROM w顧客残高一覧 ORDER BY rowid")),
               (QStringList{u"田中"_qs, u"阿部"_qs, u"佐藤"_qs, u"本社"_qs, u"川口"_qs}));
     // The digits in the name of this order are full-width. Balances no longer matter here: 川口 with
-    // -50 comes before 田中 with 800.
+    // -50 comes before 田中 with 1000.
     read({}, QStringLiteral("５０音順"));
     EXPECT_EQ(column(work, QStringLiteral("SELECT 請求先名 FROM w顧客残高一覧 ORDER BY rowid")),
               (QStringList{u"本社"_qs, u"阿部"_qs, u"川口"_qs, u"佐藤"_qs, u"田中"_qs}));
@@ -155,9 +178,15 @@
 {
     // Empties the slots of this kind first, so that only the two names set below can appear.
     run(data, QStringLiteral("UPDATE コードマスタ SET sname = NULL WHERE kcode = '顧客区分'"));
-    // Slot 03 is filled before slot 01, so the expected order can only come from the code.
     run(data, QStringLiteral("UPDATE コードマスタ SET sname = '小売' WHERE kcode = '顧客区分' AND code = '03'"));
     run(data, QStringLiteral("UPDATE コードマスタ SET sname = '卸' WHERE kcode = '顧客区分' AND code = '01'"));
+    // Filling a slot does not move its row, so slot 01 is put behind all other rows. The expected
+    // order can then only come from the code.
+    run(data, QStringLiteral("UPDATE コードマスタ SET rowid = (SELECT MAX(rowid) FROM コードマスタ) + 1 "
+                             "WHERE kcode = '顧客区分' AND code = '01'"));
+    ASSERT_EQ(column(data, QStringLiteral("SELECT sname FROM コードマスタ WHERE kcode = '顧客区分' "
+                                          "AND sname IS NOT NULL ORDER BY rowid")),
+              (QStringList{u"小売"_qs, u"卸"_qs}));
     // A value of another kind, which must not turn up among the categories.
     run(data, QStringLiteral("UPDATE コードマスタ SET sname = '単位の値' WHERE kcode = '単位' AND code = '02'"));
     EXPECT_EQ(Read顧客区分(data), (QStringList{u"卸"_qs, u"小売"_qs}));
